`nimbrelctl help` prints the top-level help, but `nimbrelctl help status` does not show the help of `status`. Many command-line tools accept that form, so users will type it. `nimbrelctl help COMMAND` should print the same help as `nimbrelctl COMMAND --help`. An unknown command name should give an error and exit code 1. The top-level help should mention the form so that users can find it.

The word `help` is handled by hand just before parsing, and the condition is `argc == 2` together with `argv[1]` being `help`. It therefore only matches when nothing follows the word. With `nimbrelctl help status`, `argc` is 3, the condition is false, and the arguments go on to the parser. `help` is deliberately not a subcommand, so the parser probably refuses it as an unexpected argument, although the intent of the user is clear.

I could register a real `help` subcommand with a positional argument. However, the existing comment says that `help` is a word rather than a subcommand, and a registered one would also appear among the commands that do real work. I prefer to extend the present approach with a second check for `argc == 3`, and to put the lookup in a small function, `PrintCommandHelp`. It asks CLI11 for the subcommand by name and prints its `help()`. I pass `app.get_name()` as the prefix, because otherwise the usage line would start with `status` instead of `nimbrelctl status`.

For `nimbrelctl help status`, the new check matches, and the help of `status` goes to standard output with exit code 0. For `nimbrelctl help stauts`, `get_subcommand` throws `CLI::OptionNotFound`, and the function turns that into `nimbrelctl: unknown command 'stauts' (see nimbrelctl --help)` on standard error with exit code 1. Falling back to the general help with exit code 0 would hide the typo. A bare `nimbrelctl help` still has an `argc` of 2 and reaches the same branch as today.

An argument after `help` that starts with a dash needs care. `nimbrelctl help --help` reaches the parser now, and it should keep doing so instead of failing with an unknown command named `--help`. The new check therefore skips such arguments. I also limit it to one name. `recycle` has the forms `list` and `restore`, but `recovery_cmds.cpp` compares them as plain argument strings, so they are probably not subcommands that could be looked up. Longer lines such as `help recycle list` go to the parser as before.

To make the form discoverable, I add a footer to the top-level help. In CLI11 a subcommand copies the footer of its parent when it is created, so I set it after the `Add*Commands` calls. Otherwise the hint would be repeated under each command. A test should compare the output of `help status` with that of `status --help`, and check that an unknown name gives exit code 1 and leaves standard output empty. It should also check that `help --help` is still left to the parser, and that the hint appears in the output of a bare `help` but not in that of `help status`.

@@ -50,6 +50,20 @@
     return found;
 }
 
+// Prints the help of one command, the same text as 'nimbrelctl COMMAND --help', and gives the exit
+// code. A name that no command has is an error, so a typo is not answered with some other help.
+static int PrintCommandHelp(const CLI::App& app, const std::string& name) {
+    const CLI::App* command = nullptr;
+    try {
+        command = app.get_subcommand(name);
+    } catch (const CLI::OptionNotFound&) {
+        return Fail("unknown command '" + name + "' (see nimbrelctl --help)");
+    }
+    // The prefix makes the usage line read "nimbrelctl COMMAND" rather than the bare command.
+    fputs(command->help(app.get_name()).c_str(), stdout);
+    return 0;
+}
+
 }  // namespace nimbrelctl
 
 int main(int argc, char** argv) {
@@ -83,6 +97,15 @@
     AddHostCommands(app, ctx);
     AddRecoveryCommands(app, ctx);
 
+    // Set only after the commands are added: each one copies the footer its parent has by then, and
+    // this hint belongs to the top-level help alone.
+    app.footer("'nimbrelctl help COMMAND' shows the help of one command.");
+
+    // "help COMMAND" prints the help of that command. An option after "help" is left to the parser,
+    // so that "help --help" is not looked up as a command.
+    if (argc == 3 && std::string(argv[1]) == "help" && argv[2][0] != '-') {
+        return PrintCommandHelp(app, argv[2]);
+    }
     // A bare "help" is taken as a word rather than a subcommand and prints the top-level help.
     if (argc == 2 && std::string(argv[1]) == "help") {
         fputs(app.help().c_str(), stdout);
